The area transition tests send the move's step words to one fixed address, `scroll_mode_step`. A handler that ignored the target address in the record and always wrote there would therefore go unnoticed. We want a case where the record names a different target and its own irregular step words. It should confirm that each word arrives there in order and that the usual address stays untouched, because both are settings of the record.

`STEP_TARGET` is `ram::scroll_mode_step`, and its comment says that the move writes its step words there because the record's last long, at offset 56, points to it. The constant is therefore both the address a test watches and the address the record holds. While these two are the same, a handler that follows the pointer and a handler with `ram::scroll_mode_step` built in give identical results. The pointer is part of the record's contract, yet a check that only watches `STEP_TARGET` cannot prove that it is read.

The step words have a similar weakness. The fixture probably fills them with a steadily rising run, so code that took the first word and counted upwards could also pass. I give the new case twelve words that neither rise steadily nor share a common step, and write them from offset 60 of the record. For the target I use the first word of the last object slot. No object is built there in this case, so it is plain work RAM that the zone has no reason to touch.

I considered a field for the target in the fixture's record structure. One case needs it, and a single `image().lng(RECORD + 56, OTHER_TARGET)` says exactly which long changes, so I keep the override inside the test. The comment above `STEP_TARGET` does have to change, since the move no longer writes there in every test. It should describe the address as the default.

Both addresses get 0xFFFF once `run_to_move()` returns and before the first move frame. None of the twelve words has that value, so a write to either address shows. The first move frame should leave 0x0105 at `OTHER_TARGET` and 0xFFFF at `STEP_TARGET`, and the second should leave 0x0340 and 0xFFFF. A handler with the address built in would put 0x0105 at `STEP_TARGET`, which satisfies a check that watches only that address but fails both expectations here. A handler that counted up from the first word would give 0x0106 in the second frame, where the record says 0x0340.

Checking after every frame matters, because looking only at the end would miss a skipped or swapped word in the middle. After the twelfth frame the zone should be in state 5, and one more frame should take it to state 6 through the fade-in. The case checks both addresses again at that point, so it also pins down that the fade-in writes no further step: `OTHER_TARGET` still holds the last word, 0x0C01, and `STEP_TARGET` still holds 0xFFFF. The handler itself needs no change for this, as its documented record layout already carries the pointer and the words.

@@ -14,7 +14,8 @@
 constexpr uint32_t LINES = 0x040100;      // four 16-colour lines
 constexpr uint32_t COLOUR0 = 0x040180;
 constexpr uint32_t HOOK = 0x040200;
-// The move writes its step words here; the record's last long, at offset 56, points to it.
+// The move writes its step words here by default: the record's last long, at offset 56, points to
+// it unless a test names another target there.
 constexpr uint32_t STEP_TARGET = ram::scroll_mode_step;
 // Written into all 128 palette-target words at the touch, and left in every colour that the
 // fade-in does not bring back.
@@ -268,6 +269,31 @@
   EXPECT_EQ(slot_get(ZONE, obj::type), 97u) << "A1 survives the calls";
 }
 
+TEST_F(AreaTransitionTest, StepWordsAndTheirTargetComeFromTheRecord) {
+  // The first word of the last slot, which holds no object here.
+  constexpr uint32_t OTHER_TARGET = slot::address(slot::LAST);
+  // No steady rise, so words counted up from the first one would not match.
+  const uint16_t steps[12] = {0x0105, 0x0340, 0x0017, 0x0222, 0x0009, 0x0731,
+                              0x0150, 0x0604, 0x0033, 0x0418, 0x0002, 0x0C01};
+  image().lng(RECORD + 56, OTHER_TARGET);
+  for (uint32_t k = 0; k < 12; ++k) image().word(RECORD + 60 + 2 * k, steps[k]);
+  run_to_move();
+  // 0xFFFF differs from every step word, so a write to either address is visible.
+  ram_w16(STEP_TARGET, 0xFFFF);
+  ram_w16(OTHER_TARGET, 0xFFFF);
+  for (uint32_t k = 0; k < 12; ++k) {
+    run();
+    EXPECT_EQ(ram16(OTHER_TARGET), steps[k]) << "step " << k;
+    EXPECT_EQ(ram16(STEP_TARGET), 0xFFFFu) << "step " << k;
+  }
+  ASSERT_EQ(slot_get(ZONE, obj::state), 5u);
+  // The fade-in frame writes no step to either address.
+  run();
+  EXPECT_EQ(slot_get(ZONE, obj::state), 6u);
+  EXPECT_EQ(ram16(OTHER_TARGET), steps[11]);
+  EXPECT_EQ(ram16(STEP_TARGET), 0xFFFFu);
+}
+
 TEST_F(AreaTransitionTest, WithoutStreamingTheCameraStaysWhereTheRecordPutIt) {
   for (uint16_t geometry : {0, 1}) {
     ram_w16(ram::scroll_geometry, geometry);
